While the branches are being consulted, the progress bar shows only a percentage that rises with time as well as with answers, so the user cannot tell how many branches are still missing. The bar should say how many branches out of the total have been consulted.

In `showEvent` the bar gets 20 steps per branch. It advances one step per tick of `Timer1`, and `adiciona` advances it 20 steps for each row. No text is set for the bar there, so it probably shows Qt's default percentage. That number mixes elapsed time with answers. With 3 branches the maximum is 60, and a value of 30 can mean thirty ticks and no answer, or one answer and ten ticks. Both read as 50%, although the user is waiting for three branches in the first case and two in the second.

I keep the movement of the bar as it is, because the ticks show that the screen is still waiting, and change only its text. Dropping the ticks would make the percentage honest, but the bar would stand still while a slow branch times out. With the new text, the two cases above read "Filiais consultadas: 0 de 3" and "Filiais consultadas: 1 de 3".

The count needs no new member. The lookup delivers one row per active branch, and `adiciona` has already created its `QTreeWidgetItem` under `ListView1` when it reaches the bar, so `topLevelItemCount()` is the number of branches that have finished. The total is the bar's maximum divided by the steps per branch. Since that division must use the same 20 as the range and the advance, I give the number one name for all three uses. The initial text is set before the bar is shown, and the rows arrive through the event queue, so a row cannot be counted before that text is in place.

A branch that fails or lacks the product also counts, because its row is its answer and nobody is waiting for it any longer. A test should open the screen with several branches, check the text at zero, and check that data, not-found and error rows each raise the count by one. It should also check that the maximum remains 20 times the number of branches.

@@ -26,6 +26,15 @@
 // Text that does not parse as a number is shown as a zero amount.
 QString dinheiro(const std::string& v) {
   return QString::fromStdString(rtl::FormatFloat("#,###,###,##0.00", rtl::parsePlainDouble(v).value_or(0.0)));
+}
+
+// The steps of the progress bar that belong to each branch.
+constexpr int kPassosPorFilial = 20;
+
+// The text of the progress bar. Its percentage also grows with time, so it does not tell how many
+// branches are still missing; a branch that answered with an error counts as consulted.
+QString textoProgresso(int consultadas, int quantas) {
+  return QString("Filiais consultadas: %1 de %2").arg(consultadas).arg(quantas);
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
   if (quantas == 0) return;
   // Twenty steps per branch: with 3 branches the bar runs to 60, which is 60 seconds of ticks if
   // none answers, while each row moves it 20 at once.
-  ProgressBar1->setRange(0, 20 * quantas);
+  ProgressBar1->setRange(0, kPassosPorFilial * quantas);
+  ProgressBar1->setFormat(textoProgresso(0, quantas));
   ProgressBar1->setValue(0);
   ProgressBar1->show();
   Timer1->start();
@@ -131,7 +141,10 @@
   }
   auto* item = new QTreeWidgetItem(ListView1, c);
   for (int i = 0; i < c.size(); ++i) item->setBackground(i, palette().toolTipBase());
+  // Each branch gives one row, so the rows listed are the branches consulted.
+  ProgressBar1->setFormat(
+      textoProgresso(ListView1->topLevelItemCount(), ProgressBar1->maximum() / kPassosPorFilial));
   // QProgressBar ignores a value above its maximum, so the sum is capped: at 50 of 60, adding 20
   // would otherwise leave the bar at 50.
-  ProgressBar1->setValue(std::min(ProgressBar1->maximum(), ProgressBar1->value() + 20));
+  ProgressBar1->setValue(std::min(ProgressBar1->maximum(), ProgressBar1->value() + kPassosPorFilial));
 }
